The export test says that no function of the module has a second spelling, yet it looks only for undecorated and underscore-less forms of MediaExportInitialize. A stray alias of any other export goes unnoticed. Please have the test check those two forms for every export it calls, and name the offending spelling when one is found. The test should also confirm that the argument bytes it passes match the number in the decorated name, and report a disagreement as such without making the call. Otherwise a slip in the test reads as a calling-convention fault in the module.

The comment near the end of main claims "No second spelling of any of them", but the check under it asks about one function. It calls GetProcAddress for "MediaExportInitialize" and "MediaExportInitialize@12" and expects NULL for both. The exports called just above it, such as _AlarmListenerStart@12 and _AlarmListenerStop@0, get no such question. The claim is therefore wider than the test.

This matters because an extra spelling is easy to introduce, for example through an alias in the module's export list, and a host could come to depend on it. Suppose the module also exported "AlarmListenerStop". Today both lookups for MediaExportInitialize still return NULL, the check passes, and the alias goes unmentioned. With the new checks, the AlarmListenerStop call fails with the text: no export is spelled "AlarmListenerStop".

The second gap is the byte count. CallExport receives the decorated name and a separate count of 32-bit arguments, and nothing compares the two before CallAndMeasure runs. The number after the "@" is the contract that this test is about, so a count that contradicts it is a mistake in the test. At present such a mistake shows up only as a nonzero value of left, which reads as if the callee had the wrong calling convention.

Take _AlarmListenerStart@12 called with a count of 2 by mistake. The test pushes 8 bytes, the callee pops 12, and left is probably a wrapped value close to the 32-bit maximum, reported as argument bytes left on the stack. The callee has also read a third argument that nobody passed. With the new comparison, 8 differs from 12, the failure says that the name does not state the 8 bytes passed, and CallExport returns before the call. With the correct count of 3, both sides are 12 and the call goes ahead as it does now.

I derive the other spellings from the decorated name instead of writing them out beside each call. Two more string literals for each export would have to be kept in step by hand, and a typo in a name that is expected to be absent would pass silently. Skipping the first character of "_AlarmListenerStart@12" gives "AlarmListenerStart@12", and cutting that at the "@" gives "AlarmListenerStart". These are the same two forms that the existing check uses for MediaExportInitialize, so nothing that it covers is lost.

The spelling checks belong in CallExport, because every export that the test calls passes through it, and an export added later is then covered without further work. They run before the lookup of the decorated name. If that lookup fails because the module exports only an undecorated form, the output then shows both facts: the expected name is missing and the other one is present. After the early return on a NULL fn, that second hint would be lost. Each spelling gets its own check, so a failure names the exact string instead of covering two lookups joined by &&.

A few edges need care. A name without an "@" states no byte count, so I return UINT32_MAX for it. No sensible count multiplied by four equals that value, and the comparison fails instead of treating the name as one with zero bytes. For names ending in "@0" the stated number is 0, which matches a count of 0. The buffer for the bare name holds 64 characters, well above the length of the names used here, and snprintf bounds the copy in any case. Parsing the number needs strtoul, so stdlib.h joins the includes.

Some visible output changes. An export that is found now contributes five checks instead of two, so the passed total in the last line rises, and the old message about MediaExportInitialize gives way to one message per spelling. The format of the summary line and the exit code rule stay as they are. Whatever runs this program probably looks at the exit code or the failed count, but it is worth checking that nothing compares the passed total. The comment at the top of the file should also mention the new duty.

The one assumption about the module is that the existing comment is right for all the exports and not just for MediaExportInitialize. I stay with the two forms already tested and do not add a third, such as a leading underscore without the byte count, because the present check says nothing about that form. If an alias does exist for another export, a failure here is the wanted result, since it contradicts what the test already states.

@@ -3,9 +3,12 @@
  * function by its decorated export name with GetProcAddress, calls it with
  * that name's number of argument bytes, and checks that the call left the
  * stack as it found it (a __stdcall callee pops its own arguments; a cdecl
- * one, or a wrong byte count, leaves them). Prints "N passed, N failed". */
+ * one, or a wrong byte count, leaves them). It also checks that none of
+ * these functions is exported under its name without the underscore, with or
+ * without the byte count. Prints "N passed, N failed". */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -30,12 +33,45 @@
     return (uint32_t)(uintptr_t)text;
 }
 
+/* The number of argument bytes a decorated name states: 12 for "_Name@12".
+ * A name without an "@" states none, and gets a number no call matches. */
+static uint32_t StatedBytes(const char* name) {
+    const char* at = strchr(name, '@');
+    return at == NULL ? UINT32_MAX : (uint32_t)strtoul(at + 1, NULL, 10);
+}
+
+static void CheckAbsent(HMODULE module, const char* name) {
+    char what[128];
+    snprintf(what, sizeof what, "no export is spelled \"%s\"", name);
+    Check(GetProcAddress(module, name) == NULL, what);
+}
+
+/* For "_Name@12": neither "Name@12" nor "Name" is exported as well. */
+static void CheckOtherSpellings(HMODULE module, const char* decorated) {
+    const char* noUnderscore = decorated + 1;
+    char bare[64];
+    snprintf(bare, sizeof bare, "%.*s", (int)strcspn(noUnderscore, "@"), noUnderscore);
+    CheckAbsent(module, noUnderscore);
+    CheckAbsent(module, bare);
+}
+
 static void CallExport(HMODULE module, const char* name, const uint32_t* args, uint32_t count) {
     char what[128];
+    /* Before the lookup, so that a misspelled export is named even when the
+     * decorated one is missing. */
+    CheckOtherSpellings(module, name);
     FARPROC fn = GetProcAddress(module, name);
     snprintf(what, sizeof what, "GetProcAddress(\"%s\")", name);
     Check(fn != NULL, what);
     if (fn == NULL) {
+        return;
+    }
+    /* A mismatch is this test's own mistake, not the module's: no call. */
+    uint32_t bytes = count * (uint32_t)sizeof args[0];
+    int agrees = StatedBytes(name) == bytes;
+    snprintf(what, sizeof what, "%s states the %u argument bytes passed", name, (unsigned)bytes);
+    Check(agrees, what);
+    if (!agrees) {
         return;
     }
     uint32_t left = CallAndMeasure(fn, args, count);
@@ -66,10 +102,6 @@
     CallExport(module, "_MediaExportDispose@0", none, 0);
     CallExport(module, "_AlarmListenerStart@12", alarms, 3);
     CallExport(module, "_AlarmListenerStop@0", none, 0);
-    /* No second spelling of any of them. */
-    Check(GetProcAddress(module, "MediaExportInitialize") == NULL &&
-              GetProcAddress(module, "MediaExportInitialize@12") == NULL,
-          "no undecorated or underscore-less MediaExportInitialize");
     FreeLibrary(module);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
